A markup pane works out how much room its texts need once, when its window is created. Texts that the owning view writes later can need more rows or a wider column. A pane whose markup could not be made at creation gets no room for its texts at all. In both cases the layout can still squeeze the pane to the old minimum and cut texts off.

The minimum size should follow the texts the pane actually shows: when a painted text needs more room, the minimum grows soon after that paint. It should not shrink again when texts get shorter, so that the layout does not jitter.

`CreatePaneWindow` sets the widget's minimum size to `m_minimum` expanded to `TextsExtent(m_minimum.width())`, and nothing in the paint code touches that minimum afterwards. `TextsExtent` formats the markup with the texts held at that moment, lays the tree out and measures where the text blocks end. The owning view writes the pane's texts later and repaints, so the size the layout respects describes the state at creation, when many of those strings are probably still empty.

The comment above `TextsExtent` justifies this by saying that the rows and columns are the same whatever texts they show. That holds for a template with fixed columns and single-line rows, but nothing here enforces it. A column sized to its content, or a text that takes a second line, probably moves `texts.right()` or `texts.bottom()`. There is also a case that does not depend on the template. When `FormatMarkup` throws or `Parse` answers null at creation, `TextsExtent` returns an empty `QSize`, and the minimum stays at `m_minimum` for good, even if the next paint succeeds.

Take a pane built with `QSize(260, 100)`. Suppose that at creation its texts end at 200 across and 90 down, and that the layout's desired height is also 90. There is no overhang, so with the margin of 5 the extent is 205 by 95 and the minimum is 260 by 100. If a later text takes another line and the last text ends at 118, with a desired height of 118, the present code keeps 260 by 100 and the pane can be held at a height where 18 pixels do not fit. With the new lines, the paint that shows the text computes 123, and the minimum becomes 260 by 123.

The failing case works out in a similar way. A pane built with `QSize(180, 100)` whose markup fails at creation gets a minimum of 180 by 100. Say it recovers later and its texts end at 130, with the same desired height. Today it stays at 100. After the change, the first successful paint asks for 135.

The paint is the right place to measure again. The texts are plain string members that the views write directly, so there is no setter that could announce a change, but every change has to pass through a paint to become visible. A new call for the views to make would need every owner to remember it. At that point `OnPaint` also already has the parsed tree, so no second `Parse` is needed. The cost is one more measure and arrange per paint, which I accept for trees of a pane's size.

To share the arithmetic, I move the measuring part of `TextsExtent` into a helper that takes an already parsed root, and both creation and painting call it. The rule that counts the overhang twice and the margin then live in one place. Creation still sets the minimum directly, because the owner may read it as soon as `CreatePaneWindow` returns. I also reword the comment, since the claim about unchanging rows is exactly what I no longer rely on.

The layout width for the measurement stays `m_minimum.width()`, not the client width. The extent then depends only on the texts and the font, never on the current window size. This matters because a text block that fills its row ends at the full layout width, and the margin is added to that. Measuring at the client width would therefore ask for 5 pixels more than the pane has, and each paint could widen it again. With the fixed width, repainting the same texts gives the same extent as before and the minimum stays put.

Raising the minimum above the current size makes Qt resize the widget at once, and I do not want that while a painter is active on it. The growth therefore goes through `QMetaObject::invokeMethod` with a queued connection and the widget as context, so it runs after the paint and is dropped if the widget dies first. Several paints can queue a request before the first one runs. Each request expands whatever minimum the widget has by then, so their order does not matter, and a larger minimum set by someone else survives.

I only ever expand. Following shorter texts down would make the neighbouring panes move whenever a value changes its length, and a minimum that is somewhat generous cuts nothing. I measure after `Render`, so the pane is painted exactly as now before the tree is laid out a second time. A failure in formatting or rendering still ends up in `RunGuarded` and leaves the minimum alone. `OnPaint` is public and could be called on a pane without a window, so I check that `GetWidget()` is not null before using it.

A test should create a pane with short texts, give it a text with more lines, paint, process events and expect a larger minimum height. Painting again with the same text should leave the minimum unchanged, and so should returning to the short text. A second case should let `FormatMarkup` throw during creation and succeed afterwards, and then check that the minimum covers the texts once the paint's queued call has run.

@@ -1,5 +1,6 @@
 #include "views/MarkupPane.h"
 
+#include <QMetaObject>
 #include <QPainter>
 #include <QWidget>
 
@@ -23,6 +24,7 @@
 
 BOOL CMarkupPane::CreatePaneWindow(CWnd* parentView) {
   if (!Create(parentView, 0, QRect(), true)) return FALSE;
+  // Room for the texts held now; a paint makes more once later texts need it.
   GetWidget()->setMinimumSize(m_minimum.expandedTo(TextsExtent(m_minimum.width())));
   return TRUE;
 }
@@ -38,11 +40,32 @@
   return bounds;
 }
 
+// The room from the top left corner to beyond the texts of a tree, which is laid out at the width
+// for it and keeps that layout until it is laid out again.
+QSize LaidOutExtent(markup::Element& root, int width, const markup::Environment& env) {
+  root.Measure(QSizeF(width, QWIDGETSIZE_MAX), env);
+  root.Arrange(QRectF(0, 0, width, root.DesiredSize().height()));
+  const QRectF texts = TextsBounds(root);
+  // A text standing below the layout's own box (a scale's last number under its canvas) is cut by
+  // twice its overhang once the layout is centred in a taller window: the overhang counts twice.
+  const double overhang = std::max(0.0, texts.bottom() - root.DesiredSize().height());
+  return {static_cast<int>(std::ceil(texts.right())) + kTextsMargin, static_cast<int>(std::ceil(texts.bottom() + overhang)) + kTextsMargin};
+}
+
+// Raises the widget's minimum size to the room needed, never lowering it (shorter texts would make
+// the layout jitter). A higher minimum may resize the widget at once, which must not happen while
+// it is being painted: the change waits until the paint is over, and is dropped with the widget.
+void GrowMinimumSize(QWidget* widget, QSize needed) {
+  const QSize minimum = widget->minimumSize();
+  if (minimum.expandedTo(needed) == minimum) return;
+  QMetaObject::invokeMethod(
+      widget, [widget, needed] { widget->setMinimumSize(widget->minimumSize().expandedTo(needed)); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
-// Laid out as a paint lays it out, with the texts the pane holds now (the rows and their columns
-// are the same whatever texts they show). A pane that cannot make its markup needs no more room:
-// its paint reports the failure.
+// Laid out as a paint lays it out, with the texts the pane holds now. A pane that cannot make its
+// markup needs no more room yet: the first paint that can show its texts measures them.
 QSize CMarkupPane::TextsExtent(int width) {
   std::unique_ptr<markup::Element> root;
   try {
@@ -51,13 +74,7 @@
     return {};
   }
   if (!root) return {};
-  root->Measure(QSizeF(width, QWIDGETSIZE_MAX), Env());
-  root->Arrange(QRectF(0, 0, width, root->DesiredSize().height()));
-  const QRectF texts = TextsBounds(*root);
-  // A text standing below the layout's own box (a scale's last number under its canvas) is cut by
-  // twice its overhang once the layout is centred in a taller window: the overhang counts twice.
-  const double overhang = std::max(0.0, texts.bottom() - root->DesiredSize().height());
-  return {static_cast<int>(std::ceil(texts.right())) + kTextsMargin, static_cast<int>(std::ceil(texts.bottom() + overhang)) + kTextsMargin};
+  return LaidOutExtent(*root, width, Env());
 }
 
 QString CMarkupPane::FillTemplate(std::initializer_list<QString> fields) const {
@@ -88,6 +105,12 @@
   RunGuarded(this, caption.c_str(), [&] {
     const QRect client = GetClientRect();
     painter.fillRect(client, ColorFromRef(GetSysColor(COLOR_BTNFACE)));
-    if (std::unique_ptr<markup::Element> root = Parse(FormatMarkup())) Render(painter, *root, client);
+    const std::unique_ptr<markup::Element> root = Parse(FormatMarkup());
+    if (!root) return;
+    Render(painter, *root, client);
+    // The view may have written texts that need more room than those measured before. They are
+    // measured at the same width every time, whatever the window's size, so that a pane showing
+    // the same texts never grows from one paint to the next.
+    if (QWidget* widget = GetWidget()) GrowMinimumSize(widget, LaidOutExtent(*root, m_minimum.width(), Env()));
   });
 }
